The web-mail response fuzz target cuts the server's bytes into pieces, but it never checks that the cutting makes no difference. If the response reader lost a body byte at a piece boundary, or reported another status or failure because of where a cut fell, the target would carry on as long as the result stayed within its general limits. When the pieces really divide the input, the target should also read the same bytes in one piece. It should abort if the interim responses, the outcome, or the final response's status line, header fields or completed body differ.

The target takes a piece size from byte 0 and a close flag from byte 1, and runs one `HttpResponseReader` over the remaining bytes. What it then asks of the reader is general: the body is no larger than `kMaxBody`, and the header fields hold no control character other than a tab. Those are sound invariants, but they say nothing about whether the reader understood the bytes correctly.

The reader's header promises more. It says that a response is judged only once it is whole, however the bytes were cut into pieces on the way. The target varies the cut, so it exercises the code behind that promise, yet it has nothing to compare the result with. A mistake at a piece boundary shows up today only if it also breaks a limit, crashes, or makes the events run without end.

Take the input whose byte 0 is 7, whose byte 1 is 0, and whose remaining bytes are `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, each ended by CR LF, then `hello`. That is 43 bytes, so it arrives in seven pieces, the last one a single byte. Suppose the reader had a fault that dropped one body byte at a cut and still said `Complete` with the body `hell`. Under the present checks, a body of 4 bytes is far below `kMaxBody`, the header fields are clean, and `ReadPage` runs on the damaged page without any complaint. With the comparison, the reading in one piece gives `hello`, the two bodies differ, and the target aborts. With a correct reader both readings give status 200 and `hello`, and the run goes on as before.

The simplest trustworthy reference is the reader itself, fed all the bytes at once. Writing a second small HTTP parser inside the target would be an alternative, but that parser would have its own opinions about odd line ends and chunk sizes, and every disagreement would need someone to decide which side is wrong. Comparing two readings by the same reader needs no such judgement, because the reader's own contract says that they must agree.

To read twice, the feeding code has to become a function. I turn the block that begins with the `reader` and `last` variables into `ReadResponse`, which takes `bytes`, `piece` and `close` under the same names, so the `drain` lambda and the close handling keep their form. It returns a `Reading` with the reader, the last event other than `NeedMore`, and a list of the interim responses. The entry point moves below it and keeps its signature and its reading of the first two bytes, so existing inputs keep their meaning.

Interim responses need their own record, because `Status()` and `InterimSize()` describe only the response reported last. I note both at the moment the `Interim` event arrives. Without that list, a reader that reported a 1xx response twice or skipped one for certain cuts could still end with the right final response, and the comparison would miss it. The size matters as well, since it tells how many bytes of the connection the interim response took, and that cannot depend on how those bytes arrived.

`CompareReadings` checks the last event, the interim list and the failure kind in every case. It goes on to the status, the status line and the header fields only if the last event is `Headers` or `Complete`, and to the body only after `Complete`. The header file calls the body whole only once `Next()` has said `Complete`, so I do not want to demand anything of a partial body, or of fields left over from a failed response. The failure kind does belong in the comparison, because a truncated response must not turn into bad framing merely because a cut fell elsewhere.

The second reading happens only when `piece` is not 0 and is smaller than `bytes.size()`. With 0 the bytes already go in at once. With byte 0 at 200 and the same 43 bytes, the single piece holds everything, so a second reading would repeat the first and cost time for nothing. An input with nothing after its first two bytes also skips it, since no piece size is smaller than zero. The close flag is passed to both readings, so a body that runs to the server's close is compared under equal conditions.

One side effect needs a look. `drain` gives up after 100000 rounds, and in one piece all the events come in a single call instead of being spread over many. Only interim responses can occur in such numbers, and each needs at least a status line and an empty line, so the input would have to be well over a megabyte. Inputs with byte 0 at 0 face the same bound today, so I leave it alone.

The remaining checks run on the first reading, through a `const` reference that is still called `reader`, and the choice between the page and the raw bytes now looks at `reading.Last`. For seeds I would want the 43-byte response with pieces of 1 and 7, a 100 response followed by a final one, a chunked body cut inside a chunk-size line, and a truncated body with the close flag set. The header line limit is worth watching too: a line right at the limit, cut just before its line end, is probably where a reader is most likely to judge too early.

@@ -3,6 +3,8 @@
 // bytes themselves) read as a listing page and as a message page. No crash, no page over the
 // limit, and the row search always moves on. The header fields hold no control character, and
 // a Location's authority, when it reads, is a host and port that read the same written back.
+// Bytes that were cut into pieces read the same as in one piece: the same interim responses,
+// then the same final response or the same failure.
 //
 // Input: byte 0 the size of the pieces (0: all at once), byte 1 bit 0 the server closes after the
 // bytes; the rest is what the server sends.
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/BuildConfig.h"
 #include "transfer/HttpResponse.h"
@@ -52,14 +57,16 @@
   if (!again || again->Host != at->Host || again->Port != at->Port) std::abort();
 }
 
-}  // namespace
+// What the reader made of the bytes.
+struct Reading {
+  HttpResponseReader Reader;
+  HttpResponseReader::Event Last;                     // the last event other than NeedMore, if any
+  std::vector<std::pair<int, std::size_t>> Interims;  // the status and size of each 1xx response
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t piece = data[0];
-  const bool close = data[1] & 1;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Reads `bytes` in pieces of `piece` bytes (0: all at once), then the server's close if `close`.
+Reading ReadResponse(const std::string& bytes, std::size_t piece, bool close) {
+  std::vector<std::pair<int, std::size_t>> interims;
   HttpResponseReader reader;
   HttpResponseReader::Event last = HttpResponseReader::Event::NeedMore;
   auto drain = [&] {
@@ -68,6 +75,7 @@
       HttpResponseReader::Event e = reader.Next();
       if (e == HttpResponseReader::Event::NeedMore) return;
       last = e;
+      if (e == HttpResponseReader::Event::Interim) interims.emplace_back(reader.Status(), reader.InterimSize());
     }
     std::abort();  // events without end
   };
@@ -79,13 +87,41 @@
     reader.PeerClosed();
     drain();
   }
+  return {std::move(reader), last, std::move(interims)};
+}
+
+// How the bytes were cut must not show in what the reader made of them.
+void CompareReadings(const Reading& cut, const Reading& whole) {
+  using Event = HttpResponseReader::Event;
+  if (cut.Last != whole.Last || cut.Interims != whole.Interims) std::abort();
+  if (cut.Reader.FailureKind() != whole.Reader.FailureKind()) std::abort();
+  if (cut.Last != Event::Headers && cut.Last != Event::Complete) return;
+  if (cut.Reader.Status() != whole.Reader.Status()) std::abort();
+  if (cut.Reader.StatusLine() != whole.Reader.StatusLine()) std::abort();
+  if (cut.Reader.Headers() != whole.Reader.Headers()) std::abort();
+  // The body is whole only once the response is complete.
+  if (cut.Last == Event::Complete && cut.Reader.Body() != whole.Reader.Body()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t piece = data[0];
+  const bool close = data[1] & 1;
+  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  const Reading reading = ReadResponse(bytes, piece, close);
+  // Only a piece shorter than the bytes cuts them; else both readings would be one and the same.
+  if (piece != 0 && piece < bytes.size()) CompareReadings(reading, ReadResponse(bytes, 0, close));
+  const HttpResponseReader& reader = reading.Reader;
   if (reader.Body().size() > HttpResponseReader::kMaxBody) std::abort();
   for (const auto& [field, value] : reader.Headers())
     for (unsigned char c : field + value)
       if ((c < 0x20 && c != '\t') || c == 0x7F) std::abort();
   if (auto location = reader.Header("Location")) ReadAuthority(*location);
   ReadAuthority(bytes.substr(0, 300));
-  if (last == HttpResponseReader::Event::Complete)
+  if (reading.Last == HttpResponseReader::Event::Complete)
     ReadPage(reader.Body());
   else
     ReadPage(bytes);
